Opening a SQLite database is unsafe when several processes start on the same file together. The schema version is read before the write lock is taken, so two processes can both decide to run the same migration, and the second one fails or winds the recorded version back. A lock held briefly by another process also ends the start at once.

Opening should run each migration once, whoever gets there first, and should wait out such locks for about half a minute before giving up. Statements refused because the database is busy or locked should be marked as worth retrying, including while they are being prepared.

The constructor of `SqliteStore` reads `PRAGMA user_version` once, with no transaction open, and then loops from that `version` up to `kLatest`. Each turn takes the write lock with `db.begin()`, runs `steps[v]`, records `v + 1` and commits. The lock protects the writing, but the decision about what to write was made before the lock was held. That gap is the cause of the main problem.

Take two processes that start on a new file with two migrations, which is the count that a store test already expects from `schemaVersion()`. Both read 0. The first one begins, runs `steps[0]`, records 1 and commits. The second one then gets the lock and still has `v` equal to 0, so it runs `steps[0]` again. If that step creates tables, which a first migration probably does, SQLite refuses because they exist, the constructor rolls back and rethrows, and the process does not start.

The quieter outcome is worse. If a step happens to succeed when it is repeated, the second process goes on to write `PRAGMA user_version = 1`, although the first process may have reached 2 by then. The file then claims an older schema than it has, and the wrong number is what the next reader believes. A decision that uses a stale number has to be made again once nobody else can change that number.

So I move the choice of the step inside the transaction. `migrateOnce` takes the lock first, asks `behind(steps)` under it, and only then reads the version that selects the step. In the example above, the second process now sees 1 after its `begin()` and runs `steps[1]`, or sees 2 and commits an empty transaction. The version it records is always one more than the version it read under the same lock.

I considered wrapping the whole loop in one transaction, which would also close the gap. The present code commits after every migration, so a failure in a later step keeps the earlier ones, and I want to keep that. One transaction per step with a fresh read gives the same protection and leaves that behaviour alone.

The constructor still asks `behind(steps)` without a lock before it calls `migrateOnce`. This is deliberate: a database that is already up to date should open without taking the write lock, as it does today. The unlocked answer decides only whether it is worth trying for the lock. A stale "yes" costs one empty transaction. A "no" needs no migration, because the version it read already equals the number of steps.

The check for a schema newer than the program moves into `behind`, with its message unchanged. It therefore also runs under the lock and on every turn of the loop. If a newer program takes the file from 0 to 3 while this one knows two migrations, the next look throws the same `std::runtime_error` as before. Inside `migrateOnce` that exception passes through the `catch (...)`, so the transaction is rolled back before the constructor fails.

Reading the version correctly is not enough, because opening can fail earlier. `PRAGMA journal_mode = WAL` has to change the file itself when the database is new, and SQLite can answer busy there straight away when another connection is active. Today that `DbError` leaves the constructor directly. `DbError` carries a `retry` flag for exactly this kind of failure, and the shared store logic repeats a transaction when it is set, but opening pays no attention to it.

`untilUnlocked` gives opening the same treatment. It runs the pragmas and the migration loop, catches a `DbError` whose `retry` is set, pauses for 50 milliseconds and starts the sequence over. Repeating it is harmless: the three pragmas set the same values again, and the loop continues from whatever version is committed. I prefer one wrapper around the whole sequence to one per statement, because there is then a single time limit for opening.

The limit is `kOpenPatience`, 30 seconds. It is checked after a failed attempt, so an attempt that is under way when the time runs out is still allowed to finish. The connection probably has its own busy timeout too, which means a single attempt can already last a while and the total can go somewhat past 30 seconds. Once the limit has passed, the original `DbError` is rethrown, and since it derives from `std::runtime_error`, the type that opening promises stays true. The visible cost is that a file locked for good now takes longer to be reported.

This only works if the `retry` flag is right, and at present it depends on which call meets the lock. A failed `sqlite3_step` counts both `SQLITE_BUSY` and `SQLITE_LOCKED`. `script` counts only `SQLITE_BUSY`, so a script that fails with `SQLITE_LOCKED` gets `retry` false. `prepared` passes a literal `false`, even though preparing can need to read the schema and so can meet a lock as well.

I put the rule in one small function, `lockedOut`, and use it in all three places. With it, `SQLITE_LOCKED` from a script and `SQLITE_BUSY` from preparing both give `retry` true, while a syntax error still gives false. `script` also keeps the result of `sqlite3_exec` in `rc` rather than asking the connection for its last error after freeing the message. The message texts do not change. This reaches ordinary calls as well as opening: a transaction that meets a lock while preparing can now be repeated by the shared logic, which is what the flag is meant for.

`schemaVersion()` on the connection becomes the one place that reads the version, and the store's own `schemaVersion()` calls it under its mutex as before. The locals `version` and `kLatest` in the constructor disappear, because a remembered version is the very thing that goes wrong.

A test should open the same new path from several threads at once, each with its own `SqliteStore`, and check that all of them open and report version 2. A second one can hold `BEGIN IMMEDIATE` on a new file through a separate connection, release it after a short delay, and check that opening succeeds. A third should set `user_version` above the number of migrations and check that opening still fails at once with the same text, which shows that only lock failures are waited for.

@@ -4,10 +4,40 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 namespace orlune::store {
+
+namespace {
+
+// How long opening keeps trying while another connection holds the database, and the
+// pause between two attempts.
+constexpr std::chrono::seconds kOpenPatience{30};
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Whether the failure is only somebody else's lock, which a later attempt may not meet.
+bool lockedOut(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Runs `attempt`, again when it meets a lock, until kOpenPatience has passed; other
+// failures are thrown on at once. `attempt` must be safe to repeat from its start.
+template <typename Attempt>
+void untilUnlocked(const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+  for (;;) {
+    try {
+      attempt();
+      return;
+    } catch (const DbError& e) {
+      if (!e.retry || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+}  // namespace
 
 class SqliteDb final : public Db {
  public:
@@ -43,10 +73,43 @@
   }
   void script(std::string_view sql) override {
     char* error = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
       std::string reason = error ? error : "unknown error";
       sqlite3_free(error);
-      throw DbError(reason, sqlite3_errcode(db_) == SQLITE_BUSY);
+      throw DbError(reason, lockedOut(rc));
+    }
+  }
+
+  // The version the file holds now; after begin() no other connection can change it.
+  int schemaVersion() {
+    return static_cast<int>(query("PRAGMA user_version", {}).front().integer(0));
+  }
+
+  // Whether some of the migrations are still to run; throws when the schema is newer.
+  bool behind(const std::vector<std::string>& steps) {
+    const int version = schemaVersion();
+    const int latest = static_cast<int>(steps.size());
+    if (version > latest)
+      throw std::runtime_error("the database has schema " + std::to_string(version) +
+                               ", newer than this program (" + std::to_string(latest) + ")");
+    return version < latest;
+  }
+
+  // Runs the next migration as one transaction. The version is read under the write lock,
+  // since another process may have migrated the file after the caller looked.
+  void migrateOnce(const std::vector<std::string>& steps) {
+    begin();
+    try {
+      if (behind(steps)) {
+        const int version = schemaVersion();
+        script(steps[version]);
+        script("PRAGMA user_version = " + std::to_string(version + 1));
+      }
+      commit();
+    } catch (...) {
+      rollback();
+      throw;
     }
   }
 
@@ -55,9 +118,11 @@
     auto it = statements_.find(std::string(sql));
     if (it != statements_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK)
-      throw DbError(std::string("preparing a statement failed: ") + sqlite3_errmsg(db_), false);
+    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+      throw DbError(std::string("preparing a statement failed: ") + sqlite3_errmsg(db_),
+                    lockedOut(rc));
     statements_.emplace(std::string(sql), stmt);
     return stmt;
   }
@@ -85,7 +150,7 @@
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) return;
       if (rc != SQLITE_ROW)
-        throw DbError(sqlite3_errmsg(db_), rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        throw DbError(sqlite3_errmsg(db_), lockedOut(rc));
       if (!rows) continue;
       Row row;
       int n = sqlite3_column_count(stmt);
@@ -109,34 +174,23 @@
 };
 
 SqliteStore::SqliteStore(const std::string& path) : db_(std::make_unique<SqliteDb>(path)) {
-  Db& db = *db_;
-  db.script("PRAGMA journal_mode = WAL");
-  db.script("PRAGMA synchronous = NORMAL");
-  db.script("PRAGMA foreign_keys = ON");
-  int version = static_cast<int>(db.query("PRAGMA user_version", {}).front().integer(0));
+  SqliteDb& db = *db_;
   const std::vector<std::string> steps = migrations(Dialect::Sqlite);
-  const int kLatest = static_cast<int>(steps.size());
-  if (version > kLatest)
-    throw std::runtime_error("the database has schema " + std::to_string(version) +
-                             ", newer than this program (" + std::to_string(kLatest) + ")");
-  for (int v = version; v < kLatest; ++v) {
-    db.begin();
-    try {
-      db.script(steps[v]);
-      db.script("PRAGMA user_version = " + std::to_string(v + 1));
-      db.commit();
-    } catch (...) {
-      db.rollback();
-      throw;
-    }
-  }
+  // Other processes may be opening the same file. The settings can be made twice, and the
+  // migrations go on from the committed version, so the whole sequence may start over.
+  untilUnlocked([&] {
+    db.script("PRAGMA journal_mode = WAL");
+    db.script("PRAGMA synchronous = NORMAL");
+    db.script("PRAGMA foreign_keys = ON");
+    while (db.behind(steps)) db.migrateOnce(steps);
+  });
 }
 
 SqliteStore::~SqliteStore() = default;
 
 int SqliteStore::schemaVersion() {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(db_->query("PRAGMA user_version", {}).front().integer(0));
+  return db_->schemaVersion();
 }
 
 void SqliteStore::withDb(const std::function<void(Db&)>& use) {
